The command-line tests leave several options unchecked: `--safe-area`, `--render-level`, `--out`, `--trace`, `--help`, `--content`, `--remote-config` and the `stars` form of `--autoplay`. If the parser dropped one of them or stored its value in the wrong place, the tests would still pass. Please cover reading these options. Also cover refusing a missing value for those that require one, a non-numeric level for `--level` and `--render-level`, and a malformed safe area. The refusal test promises one line per bad option, so it should check that too. The parser's behaviour must not change.

The options record has fields for the safe area, the level render and its output file, the trace file, the help request, the content and remote configuration addresses, and the star-collecting form of autoplay. No test sets any of them. The parser can therefore lose one of these options, or write its value to a neighbouring field, and the test program stays green. These are plain parsing rules that need no process and no files, so checking them costs very little.

The safe area is the clearest example. `ParseOptions` is documented to read `--safe-area` as left, top, right, bottom into an array of four integers. Suppose the parser swapped top and right: for `8,16,24,32` it would store 8, 24, 16, 32, and today nothing would notice. With the new check, the expected array is 8, 16, 24, 32, so the swap fails at once. That is why I choose four different numbers. Four equal insets would only show that something was read, not that each edge got its own value. I also check that an empty argument list gives four zeros, which is the documented default.

The comparison needs one bit of care with the language. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced array would split into extra macro arguments. I put parentheses around the whole array expression and say why in a comment, because someone could easily remove them as redundant. `std::array` is available through the options header, whose record uses it for this very field.

For `--render-level` I pass `--out` in the same list. The two belong together, since one names the level to draw and the other names the PNG, and the parser may well insist on having both. Using them as a pair avoids a guess about what happens when one is missing. The test also expects `level` to stay 0, which the record defines as not given. The names `--level` and `--render-level` are close enough that a mix-up between `level` and `renderLevel` is a realistic mistake.

`--trace` and `--help` share a small test. The first takes a file name and the second stands alone. I check that `help` is false when only a trace is requested and true when `--help` is given, so the flag is seen in both states. I do not check the usage text, because its wording is a separate matter from reading the arguments.

For `--content` and `--remote-config`, the test of outside services is the natural home. It already holds two accepted addresses in `o->analyticsUrl` and `o->promotionsUrl`, so I pass those on instead of writing new ones. The two addresses differ, so the checks also show that each lands in its own field. I do not extend the `file:` refusal to these two options. They probably follow the same rule as `--promotions`, but the declared interface does not say so, and a test should not turn my assumption into a requirement.

Autoplay has an optional second word, which makes it more delicate than an option with a fixed number of values. In the list `--autoplay stars --level 4`, the parser has to take `stars` as part of the flag and then go on to read the level. The new check expects `autoplay` and `autoplayStars` to be true and `level` to be 4. The existing lists cover the other side: `plain` has `--report` directly after the flag, and `named` ends with the flag. Neither contains the word, so both must leave `autoplayStars` false.

The refusal table already has rows such as `--raster-cache needs a value`. The options that require a value and are new to these tests get rows of the same form, because the message pattern is the same for the neighbouring options. For bad values the exact wording is less certain, so I do not guess it. `ParseOptions` promises an error that names the bad option, so the rows for `--level four`, `--render-level four` and the two malformed safe areas expect only the option name. One safe area has three numbers, and the other has a word in the fourth position.

The test is called `RefusesBadOptionsWithOneLine`, but its loop only searches for a piece of the message. If the parser answered a bare `--raster-cache` with the right sentence followed by a newline and a usage dump, the search would still succeed. Looking for a newline character in `error` closes that gap for every row, old and new. `error` is declared afresh for each case, so one long message cannot spill into the next check.

I considered putting everything into one long argument list. That would save a few lines, but a level render, a help request and a normal run are different uses, and the parser might reasonably restrict their combination later. Separate small lists also make a failure easier to read. The parser itself stays as it is. What still has to be confirmed is that it meets its documented interface on these inputs, and running the tests will show that.

@@ -53,10 +53,49 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->analyticsUrl, "http://127.0.0.1:8558/analytics/events");
   EXPECT_EQ(o->promotionsUrl, "https://studio.example.com/promotions");
+  // The content bundles and the remote configuration come from outside as well. The addresses
+  // accepted above serve again; they differ, so each is seen to land in its own field.
+  auto updates = ParseOptions({"--content", o->promotionsUrl, "--remote-config", o->analyticsUrl}, error);
+  ASSERT_TRUE(updates) << error;
+  EXPECT_EQ(updates->contentUrl, o->promotionsUrl);
+  EXPECT_EQ(updates->remoteConfigUrl, o->analyticsUrl);
   // A well-formed address is not enough: the file scheme is refused, and the message quotes both
   // the option and the value.
   EXPECT_FALSE(ParseOptions({"--promotions", "file:///etc/passwd"}, error));
   EXPECT_EQ(error, "--promotions: \"file:///etc/passwd\" is not an http:// or https:// address");
+}
+
+TEST(Options, ReadsTheSafeAreaAsLeftTopRightBottom) {
+  std::string error;
+  // Four different insets, so that two swapped edges cannot go unnoticed.
+  auto o = ParseOptions({"--safe-area", "8,16,24,32"}, error);
+  ASSERT_TRUE(o) << error;
+  // The outer parentheses keep the commas between the braces from splitting the macro's arguments.
+  EXPECT_EQ(o->safeArea, (std::array<int, 4>{8, 16, 24, 32}));
+  auto none = ParseOptions({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->safeArea, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(Options, ReadsTheLevelToRenderAndItsFile) {
+  std::string error;
+  auto o = ParseOptions({"--render-level", "3", "--out", "level.png"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->renderLevel, 3);
+  EXPECT_EQ(o->out, "level.png");
+  // The level to draw is not the level to play, which stays "not given".
+  EXPECT_EQ(o->level, 0);
+}
+
+TEST(Options, ReadsTraceAndHelp) {
+  std::string error;
+  auto trace = ParseOptions({"--trace", "t.txt"}, error);
+  ASSERT_TRUE(trace) << error;
+  EXPECT_EQ(trace->trace, "t.txt");
+  EXPECT_FALSE(trace->help);
+  auto help = ParseOptions({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
 }
 
 TEST(Options, AutoplayPlaysLevelOneUnlessALevelIsNamed) {
@@ -73,6 +112,15 @@
   auto named = ParseOptions({"--level", "4", "--autoplay"}, error);
   ASSERT_TRUE(named) << error;
   EXPECT_EQ(named->level, 4);
+  // "stars" belongs to the flag before it, and the option after it must still be read.
+  auto stars = ParseOptions({"--autoplay", "stars", "--level", "4"}, error);
+  ASSERT_TRUE(stars) << error;
+  EXPECT_TRUE(stars->autoplay);
+  EXPECT_TRUE(stars->autoplayStars);
+  EXPECT_EQ(stars->level, 4);
+  // Neither list above has the word.
+  EXPECT_FALSE(plain->autoplayStars);
+  EXPECT_FALSE(named->autoplayStars);
 }
 
 TEST(Options, RefusesBadOptionsWithOneLine) {
@@ -95,6 +143,17 @@
       {{"--renderer"}, "--renderer needs a value"},
       {{"--raster-cache"}, "--raster-cache needs a value"},
       {{"--autoplay", "--input", "r.txt"}, "--autoplay and --input cannot be used together"},
+      {{"--trace"}, "--trace needs a value"},
+      {{"--out"}, "--out needs a value"},
+      {{"--render-level"}, "--render-level needs a value"},
+      {{"--safe-area"}, "--safe-area needs a value"},
+      {{"--content"}, "--content needs a value"},
+      {{"--remote-config"}, "--remote-config needs a value"},
+      // For these four the message only has to name the option.
+      {{"--level", "four"}, "--level"},
+      {{"--render-level", "four"}, "--render-level"},
+      {{"--safe-area", "8,16,24"}, "--safe-area"},
+      {{"--safe-area", "8,16,24,wide"}, "--safe-area"},
       {{"--server"}, "--server needs a value"},
       {{"--server", "rt.example.com:8558"}, "--server: the address has no scheme"},
       {{"--server", "ftp://rt.example.com/"}, "--server: the scheme \"ftp\""},
@@ -104,6 +163,8 @@
     std::string error;
     EXPECT_FALSE(ParseOptions(c.args, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The search alone would accept a message that runs on over further lines.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
